The table test of LoadComponents is too lenient with computed zeros and infinities. Quantities that come from sin, cos, sqrt or atan are compared within a few ulps, so 0.0 passes where -0.0 is expected, and the largest finite double passes for infinity. Neither value is a matter of rounding, so a lost sign or a missing overflow goes unnoticed. An expected zero or infinity should have to match exactly, and the table should cover more loads whose results are signed zeros or infinities. When an exact comparison fails, the message should also show both values.

The loop in ResolvesEveryCase picks one of two comparisons for each quantity. If `elementary` is true, it calls `WithinUlps` with `kElementaryUlps`. Otherwise it wants the same bits, or NaN on both sides. The tolerance is there because sin, cos, sqrt and atan may round differently from one math library to another, and for ordinary finite values that is the right allowance.

The trouble is what the tolerance means at zero and at infinity. `WithinUlps` relies on a distance that treats +0 and -0 as equal, and that counts the largest finite double as one ulp away from infinity. `kElementaryUlps` is 4, so both mismatches pass, and so does a tiny subnormal where zero is expected. The comment on the exact branch promises that the sign of zero is included, but that promise does not reach the computed pair.

The sign is a real part of the result. A transverse component of -0.0, or an angle of -0.0, tells on which side the quantity approached zero. It follows directly from IEEE multiplication and division. An infinity is just as definite: an infinite load must not come back as a large finite number. The magnitude in mode 1 is also on the tolerant side, although its zero is a marker for a load outside the open first quadrant and not a rounded root.

Take axial 800 and transverse -0.0 in mode 1. The quotient is -0.0, its arctangent is -0.0, and the conversion to degrees keeps the sign, so the expected angle is -0.0. If LoadComponents returned +0.0, the present check would find a distance of 0 and pass. With the exact rule for zeros, the bits differ in the sign and the check fails. For an infinite axial component the expected magnitude is `kInf`; a result of the largest finite double passes today at a distance of 1 and would fail under the new rule.

I put the rule in a small helper, `MatchesElementary`, which demands the same bits when the expected value is zero or infinite and falls back to `WithinUlps` for everything else. A NaN expectation still goes through `WithinUlps`, which accepts NaN on both sides and rejects NaN against a number. Tightening `WithinUlps` itself would be the obvious alternative, but it is shared between the tests, and some of them may rely on zeros of either sign being equal. Clearing the flags in `kFields` would be wrong too, because the same field needs the tolerance in some rows and exactness in others.

The exact branch has a smaller weakness in the same statement. It joins `SameBits` and the NaN check with `||`, which turns the assertion result into a plain bool. A failure therefore names the case and the field but drops the two values that `SameBits` would have printed. For a difference in the sign of zero those values are what one needs to see. A second helper, `SameBitsOrBothNaN`, returns the assertion result itself, so the message survives, while two NaNs with different payloads still count as equal.

The stricter rule needs rows that exercise it. In mode 0, a magnitude of -1000 at 0 degrees gives an axial part of -1000 and a transverse part of -0.0, because the sine is +0 and the factor is negative. A zero magnitude at 120 degrees gives an axial part of -0.0, since the cosine there is negative, and a transverse part of +0. A magnitude of -inf at 30 degrees gives -inf for both components and a reported magnitude of 0, just as the existing row for a finite negative magnitude does.

In mode 1, I add transverse -0.0 with axial 800, and transverse 0 with axial -800; both give an angle of -0.0 and a magnitude of 0. Axial -inf with transverse 600 also gives an angle of -0.0, and its axial component is not positive, so the magnitude is 0. Axial 800 with an infinite transverse component gives an infinite magnitude and an angle of 90 degrees. That angle is still compared within a few ulps, because it is a finite product of the arctangent and the conversion factor.

I leave out two inputs on purpose. For two infinite components the quotient is NaN, and I would rather not fix the reported magnitude there without a documented rule. For a magnitude of -0.0, the documentation says that the reported magnitude is 0 but not which sign that zero has. In the rows that I do add, each expected value follows from the documented arithmetic, or from the rule that the magnitude is 0 outside the open first quadrant.

Two comments have to follow the behaviour. The description at the top says that the field table alone decides between bits and ulps, and the comment on the flags says that the computed pair may differ by rounding. Both need the exception for zeros and infinities. LoadComponents itself does not change, and the tolerance for finite nonzero values remains `kElementaryUlps`. The existing rows should still hold: a zero angle over a positive axial component is +0, and the infinite axial row yields an exact infinity and a +0 angle.

@@ -2,7 +2,8 @@
  * Checks how a load given either as magnitude and angle or as two components is resolved into all
  * four quantities. Mode 0 reads the first pair, mode 1 the second, and the other modes tested give
  * zeros. One test runs a table of cases through LoadComponents and uses the field table to decide,
- * by mode, whether a quantity must match to the bit or within a few ulps. The other repeats the
+ * by mode, whether a quantity must match to the bit or within a few ulps; an expected zero or
+ * infinity must match to the bit either way. The other test repeats the
  * arithmetic at run time and demands identical bits, which fixes the order of operations.
  */
 #include "analysis/load_components.h"
@@ -67,6 +68,12 @@
      {866.0254037844387, -499.99999999999994, 0, -30}},
     {"negative magnitude", -1000, 30, kUnread, kUnread, 0,
      {-866.0254037844387, -499.99999999999994, 0, 30}},
+    {"negative magnitude at 0 degrees: transverse -0.0", -1000, 0, kUnread,
+     kUnread, 0, {-1000, -0.0, 0, 0}},
+    {"zero magnitude at 120 degrees: axial -0.0", 0, 120, kUnread, kUnread, 0,
+     {-0.0, 0, 0, 120}},
+    {"negative infinite magnitude", -kInf, 30, kUnread, kUnread, 0,
+     {-kInf, -kInf, 0, 30}},
     {"infinite magnitude", kInf, 30, kUnread, kUnread, 0, {kInf, kInf, kInf, 30}},
     {"NaN angle: NaN components, no magnitude", 1000, kNaN, kUnread, kUnread,
      0, {kNaN, kNaN, 0, kNaN}},
@@ -83,12 +90,20 @@
      600, 1, {-0.0, 600, 0, -90}},
     {"zero transverse: angle 0, no magnitude", kUnread, kUnread, 800, 0, 1,
      {800, 0, 0, 0}},
+    {"negative zero transverse: angle -0.0", kUnread, kUnread, 800, -0.0, 1,
+     {800, -0.0, 0, -0.0}},
+    {"zero transverse, negative axial: quotient and angle -0.0", kUnread,
+     kUnread, -800, 0, 1, {-800, 0, 0, -0.0}},
     {"second quadrant: principal arctangent", kUnread, kUnread, -800, 600, 1,
      {-800, 600, 0, -36.86989764584402}},
     {"third quadrant: principal arctangent", kUnread, kUnread, -800, -600, 1,
      {-800, -600, 0, 36.86989764584402}},
     {"both zero: angle NaN", kUnread, kUnread, 0, 0, 1, {0, 0, 0, kNaN}},
     {"infinite axial", kUnread, kUnread, kInf, 600, 1, {kInf, 600, kInf, 0}},
+    {"negative infinite axial: angle -0.0", kUnread, kUnread, -kInf, 600, 1,
+     {-kInf, 600, 0, -0.0}},
+    {"infinite transverse: angle 90", kUnread, kUnread, 800, kInf, 1,
+     {800, kInf, kInf, 90}},
     {"NaN transverse", kUnread, kUnread, 800, kNaN, 1, {800, kNaN, 0, kNaN}},
     // No load.
     {"load_mode 2", 1000, 30, 800, 600, 2, {0, 0, 0, 0}},
@@ -105,8 +120,28 @@
   bool elementary_in_mode_1;  // through sqrt or atan when components given
 };
 
+// For a quantity passed on or zeroed: the same bits, sign of zero included. Two NaNs may differ in
+// their bits, since only being NaN matters.
+::testing::AssertionResult SameBitsOrBothNaN(double actual, double expected) {
+  if (std::isnan(actual) && std::isnan(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return SameBits(actual, expected);
+}
+
+// For a quantity computed through the library functions: a few ulps, except that a zero or an
+// infinity is no matter of rounding. WithinUlps alone would take 0.0 for -0.0 and the largest
+// finite double for infinity.
+::testing::AssertionResult MatchesElementary(double actual, double expected) {
+  if (expected == 0 || std::isinf(expected)) {
+    return SameBits(actual, expected);
+  }
+  return WithinUlps(actual, expected, kElementaryUlps);
+}
+
 // The flags mirror each other: the pair given in a mode is passed on or zeroed and has to be
-// exact, while the pair computed from it may differ by rounding in the library functions.
+// exact, while the pair computed from it may differ by rounding in the library functions, unless
+// a zero or an infinity is expected.
 constexpr Field kFields[] = {
     {"load_axial", &LoadResult::load_axial, true, false},
     {"load_transverse", &LoadResult::load_transverse, true, false},
@@ -125,17 +160,10 @@
                               (c.load_mode == 1 && f.elementary_in_mode_1);
       const double actual = got.*f.member;
       const double expected = c.expected.*f.member;
-      // The exact branch also accepts two NaNs with different bits, since only being NaN matters
-      // there.
-      if (elementary) {
-        EXPECT_TRUE(WithinUlps(actual, expected, kElementaryUlps))
-            << c.what << ": " << f.name;
-      } else {
-        // Passed through or zero: the same bits, sign of zero included.
-        EXPECT_TRUE(SameBits(actual, expected) ||
-                    (std::isnan(actual) && std::isnan(expected)))
-            << c.what << ": " << f.name;
-      }
+      // Both helpers return the assertion result, so a failure prints the two values.
+      EXPECT_TRUE(elementary ? MatchesElementary(actual, expected)
+                             : SameBitsOrBothNaN(actual, expected))
+          << c.what << ": " << f.name;
     }
   }
 }
